The tests for AudioThreadSignal should cover the whole timeoutMs contract of wait(). Today no test passes a value below 0, which is documented as "no limit", and the wait that is expected to run out would also pass if it returned at once. The realtime counts are only taken for signals given while no thread is waiting, although waking a sleeping worker is what the audio thread relies on. Please pin down that a limited wait does not end early, that an unlimited wait takes kept signals and otherwise sleeps until signalled, and that waking a sleeping thread stays clean and costs one post.

AudioThreadSignal::wait takes timeoutMs, and its header gives that argument three meanings: 0 polls, a positive value limits the wait, and a value below 0 waits without a limit. The single-threaded checks use only 0 and 20. The unlimited form is the natural one for a worker with nothing to do until it is signalled, and a mistake there could go unnoticed, for example if a negative number were turned into a deadline in the past.

The limited form is also checked too loosely. EXPECT_FALSE (signal.wait (20)) on a fresh object says that the wait was not signalled, but nothing about how long it took. If wait treated 20 like 0, it would return false immediately and the present check would pass. A worker built on such a wait would spin instead of sleep, so I want the check to look at elapsed time as well.

I measure the time around that call with std::chrono::steady_clock, which needs the chrono header. The lower bound is 10 ms for a limit of 20 ms. An exact bound of 20 is tempting, but the semaphore may measure its limit on a different clock from the one the test reads, and a small adjustment of one clock could then fail a correct wait. Half the limit still separates sleeping from returning at once: an immediate return gives about 0 ms and fails, while a real wait gives about 20 ms and passes. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

For the unlimited form, the simplest case is a signal that is already there. After the existing check that one wait takes every earlier signal, the object is empty, so I can give three more signals and call wait (-1). It must return true without sleeping, and the wait (0) that follows must return false. That shows that the unlimited wait follows the same rule as the polling one: signals are kept, and one wait takes them all.

The post counting needs the same treatment. The header says that only the first signal after a wait posts the semaphore, so every form of wait has to make the next signal post again. At present all three waits that come before a postsOf call, or follow the last one, use 0. After postsOf (2) has given 1, I let wait (-1) take that post and then expect postsOf (4) to give 1. If the unlimited path took the semaphore but left the posted flag set, postsOf (4) would give 0 and the check would fail. The existing pair of wait (0) checks then takes this last post and finds nothing more.

None of this puts a waiter to sleep before the signal arrives, because in these cases the same thread signals and then waits. The more interesting situation is a worker that already sits in wait when the audio thread signals. The header describes a futex wake that happens only when a thread is waiting, so this is the costlier path for the audio thread, and the realtime counts should be taken there too. The hand-over case with two threads probably goes through that path often, but its purpose is that no signal is lost, and I prefer a separate case that sets up the sleeping waiter deliberately.

The new case runs once with a limit of 30000 ms and once with -1. A worker thread sets a flag and calls wait, and the test thread waits for that flag and then sleeps for 50 ms. After that, the worker must not have returned. With timeoutMs at -1, a wait that mistook the negative value for an expired deadline would have returned by then, so the check would fail. With a correct wait, the worker is still inside the call, the signal wakes it, and wait returns true.

The 50 ms sleep is not a guarantee that the worker is asleep, since the flag is set just before the call to wait. If the scheduler holds the worker back for longer, the signal is simply kept and the wait takes it, so every check still holds and the case is only less strict in that run. This is the right direction for a timing assumption: a slow machine can weaken the case but cannot make it fail falsely.

Only the call to signal() is made under ScopedAudioThread, directly after a reset of the guard. The flag applies to the calling thread, so the worker's own calls to the semaphore and the creation of the thread are not counted. I expect isClean() to be true and posts to be exactly 1, because this is the first signal the object receives. Both checks stay behind isActive(), since the sanitizer builds do not count, while the checks on the wait itself run in every build.

The result of wait is a plain bool that the worker writes and the test reads after join, which orders the two accesses. The two flags that are read while the worker runs are atomic. After the join, a last wait (0) must return false, which shows that the woken wait took the signal and left nothing behind. Each pass uses a fresh AudioThreadSignal and reports its timeoutMs through SCOPED_TRACE, so a failure names the limit it belongs to.

An unlimited wait has one drawback in a test: if the signal were really lost, the case would hang instead of reporting a failure. I accept that, because a time limit would remove the very behaviour under test, and because the pass with 30000 comes first and would report a lost wake-up before the unlimited one starts. The comment above the first case has to mention the limits too, so that it still describes everything the case checks.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
-// Signals given before a wait are kept, and one wait takes them all; a wait with nothing given
-// runs out; a signal from a thread flagged as the audio thread neither locks, sleeps nor allocates.
+// Signals given before a wait are kept, and one wait takes them all, with or without a limit; a
+// wait with nothing given runs out, but not early; a signal from a thread flagged as the audio
+// thread neither locks, sleeps nor allocates.
 TEST (AudioThreadSignal, KeepsSignalsUntilAWaitTakesThemAll)
 {
     AudioThreadSignal signal;
     EXPECT_FALSE (signal.wait (0));
+
+    // Half the limit is asked for: the semaphore may measure it on another clock than this one.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE (signal.wait (20));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 10) << "the wait ended early";
 
     gktest::RealtimeGuard::reset();
 
@@ -33,6 +40,12 @@
 
     EXPECT_TRUE (signal.wait (0));
     EXPECT_FALSE (signal.wait (0)) << "one wait takes every signal given before it";
+
+    for (int i = 0; i < 3; ++i)
+        signal.signal();
+
+    EXPECT_TRUE (signal.wait (-1));
+    EXPECT_FALSE (signal.wait (0)) << "a wait without a limit takes them all too";
 }
 
 // Only the first signal after a wait posts the semaphore (a system call when the waiter sleeps):
@@ -58,8 +71,59 @@
     EXPECT_EQ (postsOf (3), 0) << "the first post is not taken yet";
     EXPECT_TRUE (signal.wait (0));
     EXPECT_EQ (postsOf (2), 1);
+    EXPECT_TRUE (signal.wait (-1));
+    EXPECT_EQ (postsOf (4), 1) << "a wait without a limit takes the post too";
     EXPECT_TRUE (signal.wait (0));
     EXPECT_FALSE (signal.wait (0));
+}
+
+// A signal wakes a thread that already sleeps in its wait, whether that wait has a limit or not,
+// and the wait does not end before the signal. Waking a thread is as clean on the audio thread as
+// a signal that nobody waits for yet, and takes one post.
+TEST (AudioThreadSignal, WakesAWaitThatIsAlreadyAsleep)
+{
+    for (const int timeoutMs : { 30000, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "timeoutMs " << timeoutMs);
+
+        AudioThreadSignal signal;
+        std::atomic<bool> started { false };
+        std::atomic<bool> returned { false };
+        bool signalled = false; // read after the join only
+
+        std::thread worker ([&]
+        {
+            started = true;
+            signalled = signal.wait (timeoutMs);
+            returned = true;
+        });
+
+        while (! started.load())
+            std::this_thread::yield();
+
+        // Time for the worker to fall asleep; if it is slower, the signal is kept for it.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (returned.load()) << "the wait ended before the signal";
+
+        gktest::RealtimeGuard::reset();
+
+        {
+            const gktest::RealtimeGuard::ScopedAudioThread audio;
+            signal.signal();
+        }
+
+        worker.join();
+
+        if (gktest::RealtimeGuard::isActive())
+        {
+            const auto counts = gktest::RealtimeGuard::getCounts();
+            EXPECT_TRUE (counts.isClean()) << gktest::describe (counts) << "\n" << gktest::RealtimeGuard::describeOffenders();
+            EXPECT_EQ (counts.posts, 1);
+        }
+
+        EXPECT_TRUE (signalled);
+        EXPECT_FALSE (signal.wait (0)) << "the woken wait took the signal";
+    }
 }
 
 // Two threads hand a plain value back and forth, each signalling the other and then waiting: no
